The screens that read navigation extras are named twice as separate string literals, once in the route table and once in screenArguments(). If someone renames a screen in only one place, everything still compiles, but the screen silently loses its subject, sender, support category or post. Please make each of those screen names a single definition that both sides use. Also make it easy to see at a glance which text extras each screen takes, so that adding one is a small change. The arguments that each screen receives today must stay exactly the same.

The route table and screenArguments() are joined only by spelling. The table passes "ContactSupportScreen" to page(), and screenArguments() compares match.name() with another literal holding the same characters. The same holds for SocialPostDetailScreen, GmailThreadScreen, DomainMailThreadScreen and AiImageScreen. The comment above the comparisons admits the problem: a screen renamed only in the table would lose its extras. A comment is a weak guard for that, because the compiler accepts both spellings and nothing fails at run time either.

The failure is quiet because a missing extra is a legitimate state. extraText() returns none when a key is absent, and the fields of ScreenArguments start as none, so a support form whose branch no longer matches looks just like one opened without any extra. The social post page is probably the worst case. Its screen reads the post with extraRecord<SocialPost>, so an unset post leaves it with no record to show.

The first part of the solution is therefore one constant for each of these five names, used by the table and by the comparisons. After that, a rename happens in one line and reaches both sides, and a misspelt constant name does not compile. The registry that builds the screens still looks them up by text, so its spelling has to follow a rename by hand. I cannot remove that dependency from here, but I can say so in the comment next to the constants.

I limit the constants to the screens that screenArguments() singles out. The other names in the table have no second use in this function, so a constant for each of them would add indirection without protecting anything. This also gives the group a clear meaning: if a name is a constant, its screen takes something from the extra.

The second part is the if/else chain. For the mail threads and the support form, each branch does the same thing: it reads a text under a key and stores it in the field of the same name. That is data rather than logic, so I describe it as rows of screen, key and a pointer to the std::optional<QString> member to fill. A short loop applies the rows whose screen matches. Adding a text extra to one of these screens then takes one row, once ScreenArguments has a field for it, and the rows read as a summary of what each screen expects.

I considered keeping the chain and only replacing its literals. That would cure the rename problem, but the list of extras would stay spread over branches. One reader function per screen would also work, but most of those functions would be two assignments wrapped in a signature. Storing the extras in Route itself would tie the generic navigation type to this application's arguments, and it would need a change to a shared header. The rows stay private to this file and need nothing new from elsewhere.

Two cases do not fit the rows, and I leave them as plain conditions. SocialPostDetailScreen takes the extra whole instead of a key from it, and it returns before any path parameter is read, so its id stays none. That early return has to survive, because ScreenArguments documents that the id in that path is not read. AiImageScreen reads a single boolean through extraFlag(), and a second kind of row for one flag would cost more than the condition it replaces.

Take "/support" with a map that holds category as "billing" and no context. Today the ContactSupportScreen branch sets category to "billing" and leaves context as none. With the rows, the two ContactSupportScreen entries match and the other four are passed over, which gives the same two values. Now suppose that the table's name becomes "SupportScreen". Today, changing only the table's literal makes the comparison fail, and category comes back as none. With the constant changed instead, the table and the rows both carry the new text, and category is still "billing".

For "/gmail/abc" with subject "Hello" and a number under from, both versions set threadId to "abc" and subject to "Hello". In both, from is none, because extraText() accepts only a QString. Each field is filled by at most one row for any given screen, so the order of the rows does not affect the result. An error match has an empty name, which equals none of the constants, so it picks up no extras, as before.

On the language side, ScreenArguments is a complete type by the time the rows are defined, so pointers to its members can stand in a constexpr array. The keys become narrow literals that are converted with QString::fromLatin1, which is safe because they are all ASCII. The loop makes six string comparisons per call, which is negligible when a screen is being built.

A test should pin the results rather than the rows. For each of the five screens it should match a real location through appRouteTable() with a suitable extra and compare the whole ScreenArguments, which has a defaulted equality operator. It should include the social post page with its id left as none, and a mail thread that is handed a category key, where category must stay none. Such cases hold for the present code as well, so they show that the rewrite keeps every argument as it is.

@@ -12,6 +12,32 @@
 namespace vormeld {
 
 namespace {
+
+// The screens that take something from the extra. The route table and screenArguments() share these
+// names, so a rename here reaches both; the registry's text still has to follow it by hand.
+constexpr auto kContactSupportScreen = "ContactSupportScreen";
+constexpr auto kGmailThreadScreen = "GmailThreadScreen";
+constexpr auto kDomainMailThreadScreen = "DomainMailThreadScreen";
+constexpr auto kSocialPostDetailScreen = "SocialPostDetailScreen";
+constexpr auto kAiImageScreen = "AiImageScreen";
+
+// One text a screen reads from its extra: the key it stands under and the argument it fills.
+struct TextExtra
+{
+    const char *screen;
+    const char *key;
+    std::optional<QString> ScreenArguments::*argument;
+};
+
+// A screen has one row for each text it takes; a key without a row for the screen is not read.
+constexpr TextExtra kTextExtras[] = {
+    {kGmailThreadScreen, "subject", &ScreenArguments::subject},
+    {kGmailThreadScreen, "from", &ScreenArguments::from},
+    {kDomainMailThreadScreen, "subject", &ScreenArguments::subject},
+    {kDomainMailThreadScreen, "from", &ScreenArguments::from},
+    {kContactSupportScreen, "category", &ScreenArguments::category},
+    {kContactSupportScreen, "context", &ScreenArguments::context},
+};
 
 // Child patterns are written relative to their parent and have no leading slash, as with
 // "whats-new" under "/settings".
@@ -39,14 +65,14 @@
         page("/analytics", "AnalyticsScreen", inside),
         page("/gmail", "GmailInboxScreen", inside),
         page("/settings", "SettingsScreen", inside, {page("whats-new", "WhatsNewScreen", inside)}),
-        page("/support", "ContactSupportScreen", inside),
+        page("/support", kContactSupportScreen, inside),
         page("/conversation/:id", "ConversationDetailScreen", inside),
         page("/customers/:id", "CustomerDetailScreen", inside),
-        page("/gmail/:threadId", "GmailThreadScreen", inside),
-        page("/mail/domain/:uid", "DomainMailThreadScreen", inside),
-        page("/social/:id", "SocialPostDetailScreen", inside),
+        page("/gmail/:threadId", kGmailThreadScreen, inside),
+        page("/mail/domain/:uid", kDomainMailThreadScreen, inside),
+        page("/social/:id", kSocialPostDetailScreen, inside),
         page("/team", "TeamScreen", inside),
-        page("/ai-image", "AiImageScreen", inside),
+        page("/ai-image", kAiImageScreen, inside),
         page("/invoices/new", "InvoiceFormScreen", inside),
         page("/invoices/:id", "InvoiceDetailScreen", inside, {page("edit", "InvoiceFormScreen", inside)}),
     });
@@ -69,10 +95,9 @@
 ScreenArguments screenArguments(const RouteMatch &match)
 {
     ScreenArguments args;
-    // The names compared below must equal the table's text exactly; a screen renamed only there
-    // would lose its extras.
     const QString screen = match.name();
-    if (screen == QLatin1String("SocialPostDetailScreen")) {
+    // This screen takes the extra whole, and the id in its path is not read.
+    if (screen == QLatin1String(kSocialPostDetailScreen)) {
         args.post = match.extra;
         return args;
     }
@@ -85,15 +110,13 @@
     args.id = param("id");
     args.threadId = param("threadId");
     args.uid = param("uid");
-    if (screen == QLatin1String("GmailThreadScreen") || screen == QLatin1String("DomainMailThreadScreen")) {
-        args.subject = extraText(match.extra, QStringLiteral("subject"));
-        args.from = extraText(match.extra, QStringLiteral("from"));
-    } else if (screen == QLatin1String("ContactSupportScreen")) {
-        args.category = extraText(match.extra, QStringLiteral("category"));
-        args.context = extraText(match.extra, QStringLiteral("context"));
-    } else if (screen == QLatin1String("AiImageScreen")) {
+    for (const TextExtra &text : kTextExtras) {
+        if (screen == QLatin1String(text.screen))
+            args.*(text.argument) = extraText(match.extra, QString::fromLatin1(text.key));
+    }
+    // The only extra that is a flag and not a text, so it has no row in kTextExtras.
+    if (screen == QLatin1String(kAiImageScreen))
         args.showUseInPost = extraFlag(match.extra, QStringLiteral("showUseInPost"));
-    }
     return args;
 }
 
